The portable number reading depends on the process locale. When LC_NUMERIC uses a decimal point other than '.', `portable::parseNumber` rejects "12.5", although `portable::shortestText` writes exactly that text. The present code relies on the game setting no locale, but a host program or a library in the same process may set one. Please make the portable reading give the same results under any numeric locale, for both double and float, with the accepted grammar, the rounding and the out-of-range rules unchanged. Written text must keep its '.', as it does today.

The header promises that the portable functions give the same results as std::from_chars and std::to_chars. Those two ignore the locale by definition. The portable `parse` does not, because it passes the text to `strtod` or `strtof`, and both of them look for the decimal point of the current LC_NUMERIC category. The comment above `parse` admits the assumption: numbers are written with '.', and the game sets no locale.

That assumption is about the whole process, not about this code. Any `setlocale(LC_ALL, "")` in a host program, a toolkit or a plugin breaks it. The failure is also quiet, because `parse` simply returns false. Callers such as the option reader and the scenario reader then treat a perfectly good number as bad input.

Take "12.5" under a locale with a decimal comma. `isDecimal` accepts it, since it checks for '.' itself. `strtod` then reads "12" and stops at the '.', so `stop` points two characters into a four-character copy. The comparison with the end of the copy fails, and `parse` returns false. The text "10" still works in the same process, which makes the fault harder to recognise.

My first thought is to ask `localeconv` for the current decimal point and substitute it for '.' in the copy. That works in the ordinary case, but it reads shared state that another call may overwrite, and the point may be longer than one byte. Switching the locale to "C" around the conversion is worse, because `setlocale` acts on the whole process. The variants of `strtod` that take a locale argument are not in the C++ standard library, and their names and headers differ between platforms.

The cleaner way is to give `strtod` nothing that depends on the locale. A decimal number needs no point at all: 12.5 is 125 times ten to the power of minus one, so "125e-1" denotes exactly the same value. The C functions read digits and an exponent in the same way under any LC_NUMERIC setting. Correct rounding depends only on the exact decimal value, so the result is the same double or float as before.

The grammar check already walks over the digits, the point and the exponent, so it is the natural place to collect these parts. I turn `isDecimal` into `readDecimal`, which fills a small `Decimal` with the sign, the digits and a power of ten. Each digit after the point lowers that power by one, and the written exponent is then added to it. The accepted grammar stays as it is: a '-' is optional, at least one digit is required, and an exponent marker without digits makes the whole text invalid.

With the new code, "12.5" gives the digits "125" and the exponent -1. `withoutPoint` builds "125e-1", `strtod` consumes all six characters, and `parse` stores 12.5 and returns true, whatever the locale. For "-1.25e3" the digits are "125" and the exponent is -2 plus 3, so the converted text is "-125e1" and the value is -1250. A text such as "10" becomes "10e0", which is still 10.

The exponent needs some care, because it now goes into an integer of mine instead of straight to the C library. A text like "1e99999999999999999999" is grammatically valid but would overflow a `long long`. I stop accumulating digits once the exponent has reached 10^15. The last step starts below that limit, so the stored value stays below 10^16 and fits. Further digits are still consumed and counted, so the grammar check is unaffected.

That limit does not change any result. The number of digits in front of the exponent can shift the power of ten, but a text would need about 10^15 digits to bring such an exponent back into range. So a nonzero number with a capped exponent stays far too large or far too small for either type. `parse` then sees ERANGE together with an infinity or a zero and returns false, as it should. With a zero significand, as in "0e99999999999999999999", the result is simply 0, and it is accepted.

The other range cases keep their meaning because the value handed over is identical. "4.9e-324" becomes "49e-325", which is a denormal, and the existing condition accepts it even when `errno` is ERANGE. "-0.0" becomes "-00e-1", and since the '-' is copied into the text, the negative zero survives. Leading zeros are harmless to `strtod`, and a hex prefix cannot arise, because only decimal digits are ever copied. The check of `stop` against the end of the copy stays as a safeguard.

I also have to look at the writing side, since `shortestDigits` calls `snprintf` with "%.*e" and reads the buffer back. Under a comma locale the buffer holds "1,25e+01" for 12.5, but `strtod` reads it back under the same locale, so the loop still finds the right precision. After that, only characters that pass `isDigit` are taken from the part before the 'e', so the locale's point never reaches the digits. I leave this code alone, but its comment describes the point as '.', so I make the comments say why the locale does no harm there.

The cost is a little more string work per call. Previously `parse` made one copy of the text, and now it collects the digits and then builds the converted text from them. The callers I know of read options and scenario values, so this probably does not matter. I could build the converted text directly inside the grammar check, but keeping the two steps apart makes each of them easier to follow. `special` still runs first, so "inf" and "nan" never reach the new code.

Tests should set LC_NUMERIC to a locale with a decimal comma where one is installed, skip otherwise, and restore the old setting afterwards. Under that locale, "12.5", ".5", "5." and "-1.25e3" should parse for both types, "12,5" should be rejected, and `portable::shortestText` should still read back through `portable::parseNumber`. The comparisons with the standard functions that the tests already make cover the ordinary locale.

I would also pin the exponent handling, which needs no special locale. "1e99999999999999999999" and "1e-99999999999999999999" must be rejected and leave `out` untouched, while the same exponents after a "0" must give zero. A fraction with several hundred zeros and a large positive exponent that cancels them is worth adding too, because it exercises the sum of the two powers. No signature changes, so callers need no adjustment.

@@ -29,24 +29,48 @@
   return true;
 }
 
+// A decimal number taken apart, its point gone: digits * 10^exponent. "-12.50e3" is negative,
+// with the digits "1250" and the exponent 1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// An exponent that has reached this is not read any further: no text has enough digits to bring
+// the number back into range, and the sum with their count cannot overflow.
+constexpr long long kFarExponent = 1000000000000000LL;
+
 // The decimal grammar of from_chars' general format: -?(d+(.d*)?|.d+)([eE][+-]?d+)?, where an
-// exponent without digits is not part of the number (so not of a whole-text one either).
-bool isDecimal(std::string_view t) {
+// exponent without digits is not part of the number (so not of a whole-text one either). False
+// when `t` is not such a number; `out`, fresh from the caller, is then of no use.
+bool readDecimal(std::string_view t, Decimal& out) {
   size_t i = 0;
-  if (i < t.size() && t[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+  if (i < t.size() && t[i] == '-') {
+    out.negative = true;
+    ++i;
+  }
+  while (i < t.size() && isDigit(t[i])) out.digits += t[i++];
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    while (i < t.size() && isDigit(t[i])) {
+      out.digits += t[i++];
+      --out.exponent;
+    }
+  }
+  if (out.digits.empty()) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
+    bool below = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) below = t[i++] == '-';
+    size_t count = 0;
+    long long written = 0;
+    while (i < t.size() && isDigit(t[i])) {
+      if (written < kFarExponent) written = written * 10 + (t[i] - '0');
+      ++i, ++count;
+    }
+    if (count == 0) return false;
+    out.exponent += below ? -written : written;
   }
   return i == t.size();
 }
@@ -76,13 +100,24 @@
   return true;
 }
 
+// The number as text that strtod reads alike in every locale: "12.5" is "125e-1".
+std::string withoutPoint(const Decimal& number) {
+  std::string text = number.negative ? "-" : "";
+  text += number.digits;
+  text += 'e';
+  text += std::to_string(number.exponent);
+  return text;
+}
+
 // strtod and strtof round correctly; the text is checked first, so their leniencies (space, '+',
-// hex) never apply. Numbers are written with '.', whatever the locale: the game sets none.
+// hex) never apply. Numbers are written with '.', whatever the locale, but the two look for the
+// locale's own point: they are given the number without one.
 template <typename T, typename Convert>
 bool parse(std::string_view text, T& out, Convert convert) {
   if (special(text, out)) return true;
-  if (!isDecimal(text)) return false;
-  const std::string copy(text);
+  Decimal number;
+  if (!readDecimal(text, number)) return false;
+  const std::string copy = withoutPoint(number);
   errno = 0;
   char* stop = nullptr;
   const T value = convert(copy.c_str(), &stop);
@@ -99,6 +134,7 @@
 void shortestDigits(T value, std::string& digits, int& exponent) {
   constexpr int kMostDigits = std::is_same_v<T, float> ? 9 : 17;
   char buffer[64];
+  // Written and read back in the same locale, so its decimal point does not matter here.
   for (int precision = 1; precision <= kMostDigits; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
     T back = 0;
@@ -109,7 +145,8 @@
     }
     if (back == value) break;
   }
-  // buffer is d[.ddd]e±XX
+  // buffer is d[.ddd]e±XX, where the point is the locale's (perhaps ',', perhaps several bytes):
+  // only the digits are taken from before the 'e'.
   const std::string text(buffer);
   const size_t e = text.find('e');
   digits.clear();
